When the session bus goes away and comes back, the driver's bus connection recovers badly. The signal that runs into the dead connection is lost, a name claim reports that there is no bus, and a question about a name's owner gets "no", even though a working bus is there again. A name can also be forgotten for good if the new bus fails to answer while it is asked for again. Signals, claims and owner queries should survive a bus restart within the same call, and names should be kept until another connection really has them.

The trouble starts in connect(), which treats any non-null connection_ as a usable one. libdbus keeps the DBusConnection object alive after the bus has closed the socket, so a pointer to a dead connection looks just like a pointer to a live one. Since exit-on-disconnect is switched off, nothing else in the process reacts to the loss. Every operation therefore has to cope with a connection that may be dead.

At present send() is the operation that does this, and it does so too late for its own signal. It queues the message, flushes, and afterwards checks dbus_connection_get_is_connected. If the bus is gone, it calls disconnect() and returns false. The next call opens a new connection, but the signal that discovered the loss is dropped.

For the frame's presence, which is broadcast twice a second, one lost signal hardly matters. The same send() also carries WhiteboardCommand, though, and its caller ignores the result. Take send("WhiteboardCommand", 1, 2) just after a bus restart. Today the write fails, the function returns false and no listener hears the command. With the change, the first attempt finds the connection closed, the second opens a new one and sends the signal there, and the call returns true.

The name functions fare worse, because they do not look at the state of the connection at all. On a dead connection claimName() passes connect(), requestName() fails with an error, and the result is kNoBus. nameOwned() gets FALSE from dbus_bus_name_has_owner with no error to inspect, so "nobody owns it" and "the question never arrived" look the same. Neither drops the dead connection, so repeating the call gives the same wrong answer. The single-instance code uses both functions, and a false "not owned" there is probably the more harmful mistake.

I first considered fixing only connect(), by testing the connection and reopening it when it is closed. That is necessary but not enough, because libdbus learns of a closed socket only when it reads or writes. The first call after a restart would still see a connection that claims to be open. Reading from the socket before each operation would narrow that gap, but it adds a system call to every presence signal, and the bus could still vanish between the read and the write.

So I let the operation itself be the probe. Each of the three public functions that need an answer runs at most two attempts, and every attempt begins with connect(). A small file-local isOpen() combines the null check with the libdbus state, and connect() uses it to discard the remains of a lost connection before it opens a new one. On a healthy bus the first attempt succeeds, and the extra work is a cheap state query.

The limit of two is deliberate. The first attempt may spend itself on discovering a stale connection, and the second runs on a fresh one. If that one also fails, the bus is in real trouble and the caller should hear so. An open-ended loop would hold mutex_ and could stall the device thread while a session shuts down. When no bus can be opened, connect() returns false and the loop ends at once.

A retry must happen only for a lost connection, not for every failure. requestName() returns kNoBus both when the connection broke and when a live bus refused the request, for example by policy. Asking a live bus again would give the same refusal, so claimName() stops as soon as it has an answer or the connection is still open. nameOwned() follows the same rule: a "no" counts only if the connection is open after the question.

Names on reconnection need care as well. Today connect() moves names_ into a local vector, clears the member and relies on requestName() to put back each name it obtains. Suppose the driver had two names and the new bus drops the connection after granting the first. The second request then returns kNoBus, the second name is in neither place any more, and no later connection asks for it. I iterate over a copy instead and leave names_ intact, so an unanswered request costs nothing permanent.

That makes it necessary to say when a name does leave the list. The definite case is DBUS_REQUEST_NAME_REPLY_EXISTS, which means another connection owns it, so requestName() removes the name there. This matches today's outcome for a name that was taken during the outage. A name refused by a live bus now stays in names_ and is asked for again on the next connection. If releaseName() is called for it meanwhile, the bus merely answers that the driver does not own it.

If the bus disappears again while names are being reclaimed, connect() now disconnects and returns false. Today it returns true in that situation and hands a dead connection to its caller. releaseName() also changes slightly: it asks the bus only if the connection is open, because closing a connection already gives up its names. The name is erased from names_ either way, so a later reconnection does not bring back something the driver has released.

Repeating a signal raises the question of duplicates. dbus_connection_flush returns when the queue has been written or the connection is gone, so a closed connection right after it means the signal cannot be trusted to have left, and I send it again. If the connection is still open at that point but answerIncoming() then finds it closed, the signal has been written and may have been passed on. There I keep today's behaviour and return false without a repeat, since a command heard twice could be worse than one honestly reported as failed. Each attempt also takes its own message, because dbus_connection_send stamps a serial into the one it is given.

The counter sent_ decides when incoming traffic is read, with the first signal and then every kReadEvery signals as the rhythm. A replacement connection receives its own greeting and name notices, yet the counter currently runs on from the old connection. Resetting it in disconnect() makes the first signal on any new connection collect them, just as on the very first one.

A test should run a private dbus-daemon on a fixed address, claim a name, kill the daemon and start it again. It should then check that a single send() returns true and reaches a listener, and that the name is owned by the driver again. Separate cases should make claimName() and nameOwned() the first call after the restart, with another client holding the queried name. One more should let another client take the driver's name during the outage and expect kTakenElsewhere. With no daemon at all, the three calls should still return false, kNoBus and false.

@@ -6,6 +6,20 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// A request that finds its connection lost is made once more, on a new connection. Not more
+// often: a bus that drops the new one as well is in no state to serve the driver.
+constexpr int kAttempts = 2;
+
+// Whether `connection` is there and not known to be lost. libdbus learns that the bus went away
+// only when it reads or writes, so the answer is certain only just after a request.
+bool isOpen(DBusConnection* connection) {
+    return connection != nullptr && dbus_connection_get_is_connected(connection);
+}
+
+}  // namespace
+
 DriverBusConnection::DriverBusConnection(const char* path, const char* interface)
     : path_(path), interface_(interface) {
     dbus_threads_init_default();
@@ -20,9 +34,11 @@
 }
 
 bool DriverBusConnection::connect() {
-    if (connection_ != nullptr) {
+    if (isOpen(connection_)) {
         return true;
     }
+    // Whatever is left of a lost connection.
+    disconnect();
     DBusError error;
     dbus_error_init(&error);
     connection_ = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
@@ -37,20 +53,33 @@
     // A bus that goes away ends this connection, not the driver.
     dbus_connection_set_exit_on_disconnect(connection_, FALSE);
     told_ = false;
-    // A new bus knows nothing of the names the driver had on the old one.
-    const std::vector<std::string> owned = std::move(names_);
-    names_.clear();
+    // A new bus knows nothing of the names the driver had on the old one. A name it gives no
+    // answer about stays in names_, to be asked for again on the next connection. The loop runs
+    // over a copy because requestName() changes names_.
+    const std::vector<std::string> owned = names_;
     for (const std::string& name : owned) {
         if (requestName(name) != NameClaim::kOwned) {
             qDebug("the name %s is not the driver's on the new session bus", name.c_str());
         }
+        if (!isOpen(connection_)) {
+            // This bus is gone again already.
+            disconnect();
+            return false;
+        }
     }
     return true;
 }
 
 DriverBusConnection::NameClaim DriverBusConnection::claimName(const std::string& name) {
     std::lock_guard<std::mutex> guard(mutex_);
-    return connect() ? requestName(name) : NameClaim::kNoBus;
+    for (int attempt = 0; attempt < kAttempts && connect(); ++attempt) {
+        const NameClaim claim = requestName(name);
+        // An open connection means that the bus itself refused; it would do so again.
+        if (claim != NameClaim::kNoBus || isOpen(connection_)) {
+            return claim;
+        }
+    }
+    return NameClaim::kNoBus;
 }
 
 DriverBusConnection::NameClaim DriverBusConnection::requestName(const std::string& name) {
@@ -66,9 +95,12 @@
         return NameClaim::kOwned;
     }
     if (reply == DBUS_REQUEST_NAME_REPLY_EXISTS) {
+        // Another connection has it, so it is no longer one to ask for again.
+        names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
         return NameClaim::kTakenElsewhere;
     }
-    // A bus that refuses the request (its policy, a lost connection) cannot tell either.
+    // A bus that refuses the request (its policy, a lost connection) cannot tell either;
+    // isOpen() tells the caller which of the two it was.
     qDebug("cannot ask the session bus for %s: %s", name.c_str(),
            dbus_error_is_set(&error) ? error.message : "no reply");
     dbus_error_free(&error);
@@ -82,14 +114,22 @@
         return;
     }
     names_.erase(owned);
-    if (connection_ != nullptr) {
+    // A lost connection has given up its names already.
+    if (isOpen(connection_)) {
         dbus_bus_release_name(connection_, name.c_str(), nullptr);
     }
 }
 
 bool DriverBusConnection::nameOwned(const std::string& name) {
     std::lock_guard<std::mutex> guard(mutex_);
-    return connect() && dbus_bus_name_has_owner(connection_, name.c_str(), nullptr);
+    for (int attempt = 0; attempt < kAttempts && connect(); ++attempt) {
+        const bool owned = dbus_bus_name_has_owner(connection_, name.c_str(), nullptr);
+        // A lost connection says "no" as well; only an open one means it.
+        if (owned || isOpen(connection_)) {
+            return owned;
+        }
+    }
+    return false;
 }
 
 void DriverBusConnection::answerIncoming() {
@@ -105,6 +145,8 @@
         dbus_connection_close(connection_);
         dbus_connection_unref(connection_);
         connection_ = nullptr;
+        // The next bus sends its own greetings: take them at the first signal again.
+        sent_ = 0;
     }
 }
 
@@ -136,26 +178,34 @@
 
 bool DriverBusConnection::send(const char* member, int first, int second) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!connect()) {
-        return false;
-    }
-    DBusMessage* signal = message(member, first, second);
-    if (signal == nullptr) {
-        return false;
-    }
-    const bool sent = dbus_connection_send(connection_, signal, nullptr);
-    dbus_message_unref(signal);
-    if (sent) {
+    for (int attempt = 0; attempt < kAttempts && connect(); ++attempt) {
+        // A message of its own for every attempt: sending puts the connection's serial into it.
+        DBusMessage* signal = message(member, first, second);
+        if (signal == nullptr) {
+            return false;
+        }
+        const bool queued = dbus_connection_send(connection_, signal, nullptr);
+        dbus_message_unref(signal);
+        if (!queued) {
+            return false;
+        }
         dbus_connection_flush(connection_);
+        if (!isOpen(connection_)) {
+            // The bus went away before the signal was out: try a new one.
+            disconnect();
+            continue;
+        }
         // Nothing is expected on this connection, but the bus greets it; now and then take what
         // came so that nothing piles up.
         if (++sent_ % kReadEvery == 1) {
             answerIncoming();
         }
-    }
-    if (!dbus_connection_get_is_connected(connection_)) {
-        disconnect();
-        return false;
-    }
-    return sent;
-}
+        if (!isOpen(connection_)) {
+            // The signal was written and may have been passed on, so it is not repeated.
+            disconnect();
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
